The base64 decoder understands the standard alphabet only. Text written in the URL-safe alphabet, which uses '-' for '+' and '_' for '/', is not rejected. Those two characters are treated like junk, so the decoder returns wrong bytes without any sign of trouble. Please make decoding accept '-' and '_' with the same meaning as '+' and '/', also when one text mixes both forms. Text in the standard alphabet must decode as it does today, and encoding must keep producing the standard alphabet, because logs and XML files are written with it.

The decoder looks each input byte up in kDecode, and the DecodeTable constructor decides what a byte means. It first fills the table with kNone, then gives the 64 characters of kAlphabet their indices, and finally marks '=' as kPad. The characters '-' and '_' appear in none of these steps, so both end up as kNone.

A kNone byte is not an error in Base64DecodeBuffer. The loop stores the looked-up value in val[k] only if it differs from kNone, so an unknown character silently keeps whatever its position held in the previous group, or 0 in the first group. That leniency is deliberate, as the comment above val says. For URL-safe text, however, it means that a perfectly meaningful character is replaced by an unrelated value, and the caller receives plausible-looking but wrong data.

Take "TWFu-_-_" as an example. The first group sets val to 19, 22, 5 and 46, which is "Man". In the second group all four lookups give kNone today, so val does not change and the result is "ManMan". With the two characters known, the second group becomes 62, 63, 62 and 63, and the result is "Man" followed by the bytes 0xFB, 0xFF and 0xBF. If "-_-_" stands alone, it gives three zero bytes today, because val starts at 0. Afterwards it gives 0xFB, 0xFF and 0xBF, exactly like "+/+/".

The table is the right place for this. A pass that rewrites '-' to '+' and '_' to '/' before decoding would need a copy of the input, since source is const, and it would cost an additional scan for text that rarely needs it. A branch in the inner loop would run for every character. Two more table entries are filled in at compile time, and the lookup itself stays the same.

I also prefer this to a separate decode function or a mode parameter. The two alphabets do not conflict: they agree on the values 0 to 61, and the characters for 62 and 63 are distinct. The decoder can therefore accept both at once without having to be told which one it gets. Callers keep their present calls, and a text that mixes '+' with '-' needs no special rule. In the program, the XML value reader calls Base64Decode, which probably goes through the same table and so benefits as well.

I describe the URL-safe characters as aliases of standard ones, not as a second 64-character string. A DecodeAlias pairs a character with the standard character it stands for, and the constructor copies the entry of the latter to the former. This keeps the numbers 62 and 63 out of the code and avoids repeating the 62 characters that are the same. The order matters here: the alias loop has to run after the loop over kAlphabet, because it reads the values which that loop has stored.

With two sources feeding one table, an entry could be overwritten by accident, for example if an alias were given a character that already belongs to kAlphabet. Because the table is constexpr, I can rule that out while compiling. IsConsistent checks that each character of kAlphabet decodes to its index, that each alias decodes like its standard character, and that '=' is still kPad. It then counts the entries that are not kNone and compares this with 64 characters plus one pad plus one per alias, which is 67 now. A static_assert on kDecode makes a mistake fail the build and adds nothing at run time. A small accessor, Of, keeps the cast to unsigned char in one place for these lookups.

The encoder must not change its output. The log file code and the XML writer both call it, and saved files hold text in the standard alphabet. Since kAlphabet itself stays as it is, the encoder has no route to the new characters. I say this in a comment above Base64EncodeBuffer, because a reader who sees the decoder accept two alphabets may wonder which one is written.

Only the bytes '-' and '_' get a new meaning. Other characters outside both alphabets stay kNone and keep the carried-over value, so the comment above val needs new wording, and so does the description at the top that speaks of standard base64. A caller that relied on '-' or '_' acting as junk would notice the difference, so it still has to be checked that no existing decoding test uses either of them in that role.

New tests should pin down that "-_-_" and "+/+/" decode to the same three bytes, that a mixed text such as "+_-/" gives those bytes too, and that "TWFu-_-_" no longer repeats "Man". One more case should encode the bytes 0xFB, 0xFF and 0xBF and expect "+/+/", which guards the written format.

@@ -1,12 +1,21 @@
 /*
- * Encodes and decodes standard base64 with '=' padding. The encoder maps each 3 bytes to 4
- * alphabet characters. The decoder looks every input byte up in a table built at compile time,
- * which holds a 6-bit value, a pad marker or "none".
+ * Encodes and decodes base64 with '=' padding. The encoder maps each 3 bytes to 4 characters of
+ * the standard alphabet. The decoder accepts the URL-safe alphabet as well, which has '-' and '_'
+ * in place of '+' and '/'. It looks every input byte up in a table built at compile time, which
+ * holds a 6-bit value, a pad marker or "none".
  */
 #include "nvBase64.h"
 
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// A character that decodes like a character of kAlphabet but is never written by the encoder.
+struct DecodeAlias {
+  char ch;
+  char standard;
+};
+// The URL-safe alphabet differs from kAlphabet in these two characters only.
+constexpr DecodeAlias kUrlSafeAliases[] = {{'-', '+'}, {'_', '/'}};
+
 constexpr uint8_t kPad = 255;
 constexpr uint8_t kNone = 254;
 
@@ -15,12 +24,39 @@
   constexpr DecodeTable() : v() {
     for (int i = 0; i < 256; ++i) v[i] = kNone;
     for (int i = 0; i < 64; ++i) v[static_cast<unsigned char>(kAlphabet[i])] = static_cast<uint8_t>(i);
+    // This copies entries of kAlphabet, so it has to follow the loop above.
+    for (const DecodeAlias& a : kUrlSafeAliases) v[static_cast<unsigned char>(a.ch)] = Of(a.standard);
     v[static_cast<unsigned char>('=')] = kPad;
+  }
+
+  constexpr uint8_t Of(char c) const { return v[static_cast<unsigned char>(c)]; }
+
+  // True if each character of kAlphabet decodes to its index, each alias decodes like its standard
+  // character, and no other byte but '=' has a meaning. The count also catches an alias that
+  // overwrites another entry.
+  constexpr bool IsConsistent() const {
+    for (int i = 0; i < 64; ++i) {
+      if (Of(kAlphabet[i]) != i) return false;
+    }
+    if (Of('=') != kPad) return false;
+    int expected = 64 + 1;
+    for (const DecodeAlias& a : kUrlSafeAliases) {
+      if (Of(a.ch) != Of(a.standard)) return false;
+      ++expected;
+    }
+    int known = 0;
+    for (uint8_t entry : v) {
+      if (entry != kNone) ++known;
+    }
+    return known == expected;
   }
 };
 constexpr DecodeTable kDecode;
+static_assert(kDecode.IsConsistent(), "base64 decode table does not match its alphabets");
 }  // namespace
 
+// Writes the standard alphabet only, although the decoder accepts the URL-safe one too, so the
+// form of stored text does not change.
 int32_t Base64EncodeBuffer(const void* source, void* dest, int32_t count) {
   if (count <= 0) return 0;
   auto* s = static_cast<const uint8_t*>(source);
@@ -61,12 +97,13 @@
   if (count <= 0) return 0;
   auto* s = static_cast<const uint8_t*>(source);
   auto* d = static_cast<uint8_t*>(dest);
-  // A character outside the alphabet keeps its position's value from the previous group; the
+  // A character outside both alphabets keeps its position's value from the previous group; the
   // first group starts from 0 so nothing is read uninitialised.
   uint8_t val[4] = {0, 0, 0, 0};
   int32_t o = 0;
   for (int32_t g = 0; g + 4 <= count; g += 4) {
     for (int k = 0; k < 4; ++k) {
+      // '-' and '+' give the same value here, as do '_' and '/', so a text may mix both alphabets.
       uint8_t v = kDecode.v[s[g + k]];
       if (v != kNone) val[k] = v;
     }
